The Setup dialog tests leave part of the dialog's contract unchecked. The check that Cancel, the close box and Escape change nothing ignores the device path, the GPIB address, decimal intervals and the instrument settings. The network address field is never exercised. The test for what the next dialog shows also expects values that an earlier test left behind, so it fails when run alone.

Please make that test set its own values, and cover the GPIB address, a decimal interval and the network address check, so that a regression in these settings shows up. Existing checks must stay as strict, and later tests must find the same settings.

The weakest point is `SameSettings`. It compares `portNumber`, `sampleInterval`, `measurementTime`, `outputVoltage` and `outputPath`, and its own comment admits that `portPath` is left out. The tests use it to claim that Cancel, the close box and Escape take nothing from the dialog. Setup, however, also has a GPIB address list, accepts intervals with decimals and leads to the instrument settings, so the claim is wider than the comparison behind it.

An example shows the gap. Suppose Cancel wrongly stored GPIB address 5 while leaving the five compared fields alone. `before.gpibAddress` would be -1 and the new value 5, and today's `SameSettings` would still return true. With `gpibAddress` in the comparison it returns false and the test fails, which is what a test named `CancelChangesNothing` should do.

I therefore extend the comparison with `portPath`, `gpibAddress`, `sampleIntervalMs` and `instrument`. `InstrumentSettings` already has an `operator==`, so that one costs a single term. `BiasSchedule` and `BiasStep` have no comparison, and nothing in these tests opens the Steps dialog, so I leave the schedule out and say so in the comment rather than write an element-by-element comparison that no scenario feeds.

A wider comparison only helps if the scenario changes the additional fields. `changeEverything` sets the port, interval, time, voltage and file, but never touches the GPIB list, despite its name. It has to select a GPIB address too, otherwise the new `gpibAddress` term would compare two values that nothing tried to change.

The second problem is the order dependency. The test for the next dialog calls `ChoosePortThroughAFailedStart(2)`, which enters a port and a file and nothing else. It then expects "1000", "10000000" and "-10" for interval, time and voltage. The comment above the call says outright that the first test leaves those values behind.

Run alone in a fresh program, that test sees the defaults that the first test checks: interval "1", time "1000" and voltage "0.5". `shown` is then "2", "1", "1000", "0.5" and the path, while the expectation is "2", "1000", "10000000", "-10" and the path, so it fails without any fault in the dialog. Once the test enters its own interval, time and voltage before the failed Start, both sides agree whichever test ran before.

I could have kept the helper and added three parameters to it, but the same fields are already listed by hand in `shownAtOpen`, in `shown` and in `changeEverything`, and the GPIB selection would make every list longer. A small `SetupValues` struct with one function that enters it, one that reads the dialog and one that turns the struct into the same texts removes this repetition. A test can then enter a set of values and expect exactly that set back, so input and expectation cannot drift apart.

The failed Start stays the way to get values accepted without measuring: the dialog accepts a path in a missing folder, and Start then fails creating the file. The old helper never looked at the result. I make the new one expect exactly one message, because a Start that unexpectedly succeeds or a field that is unexpectedly refused should be reported there and not as a puzzling mismatch later on.

For the GPIB address and the decimal interval I want a round trip of its own. The GPIB list starts with the "none" entry, so selection 6 stands for address 5. The interval "2.125" is not a whole number of seconds, so the settings should hold `sampleInterval` 0 and `sampleIntervalMs` 2125. I choose three decimals deliberately: the text reads the same whether the dialog trims trailing zeros or always prints three places. A value above two seconds also stays clear of any minimum that the instrument's speed might impose.

That round trip leaves state behind, which is exactly the problem I am removing elsewhere. A GPIB address still in force would probably change the text that the later test for an unopenable port expects. So the test ends with a second failed Start that goes back to no GPIB address, interval 1000, time 10000000 and voltage -10, the values the preceding test leaves. It also checks the way back: address -1, no sampling grid, and an interval of 1000000 ms.

The network address has its own rules in the dialog's header: OK checks it before everything else, and the field takes part only while its entry is chosen. I enter "tcp://", which has neither host nor port, together with a measurement time of 9, which is below the minimum of 10. With the network entry chosen, the first message must concern the address, focus must go to that field and its text must stay. With COM1 chosen again and the same bad text still there, the next message must be the range message for the time. I do not pin the wording of the address message, only that it differs from the time's message and carries the caption "Ivra" and the exclamation icon.

Setting a `wxChoice` selection from code sends no event, and I do not know whether `SelectPort` sends one. The enabled state of the address field depends on the dialog handling the choice, so this test sends `wxEVT_CHOICE` itself, as a user's choice would. I also put the OK click in a step after the fields are filled. Setup may still be focusing a field that the previous failed Start blamed, and the extra step gives that time to finish before the focus is judged.

Each `DialogDriver` is a modal dialog hook, and two live at once would both see the same dialog. The helper creates its own driver, so a test must not hold one while calling it. The next-dialog test already creates its driver after the helper returns, and the round trip keeps its driver in a block that ends before the second failed Start.

Some smaller checks complete the picture. The first test should also confirm that accepting COM3 keeps the port table's path for port 3, no GPIB address and a whole-second interval. The test with COM4 pointed at a missing device should see that path kept along with port number 4. After both Cancel and the close box, one more dialog should still show the accepted values, since unchanged settings alone do not prove that the next Setup is filled from them.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Compares the five fields Setup edits; other settings fields, such as portPath, are not compared.
+// Compares the settings Setup takes on OK, the instrument's included. The bias schedule is left out:
+// no test here opens the Steps dialog.
 bool SameSettings(const MeasurementSettings& a, const MeasurementSettings& b) {
-  return a.portNumber == b.portNumber && a.sampleInterval == b.sampleInterval &&
-         a.measurementTime == b.measurementTime && a.outputVoltage == b.outputVoltage && a.outputPath == b.outputPath;
+  return a.portNumber == b.portNumber && a.portPath == b.portPath && a.gpibAddress == b.gpibAddress &&
+         a.sampleInterval == b.sampleInterval && a.sampleIntervalMs == b.sampleIntervalMs &&
+         a.measurementTime == b.measurementTime && a.outputVoltage == b.outputVoltage &&
+         a.outputPath == b.outputPath && a.instrument == b.instrument;
 }
 
 // Runs Start with `steps` scripting its dialog; waits until the dialog is done.
@@ -38,18 +41,52 @@
   Pump(100);
 }
 
-// Makes port `index` + 1 the one chosen last: a Start on it that fails at once
-// (no folder for the output file) still keeps the accepted values.
-void ChoosePortThroughAFailedStart(int index) {
-  DialogDriver driver;
-  RunStart(driver, {[&](wxDialog& dialog) {
-             SelectPort(dialog, index);
-             // The dialog accepts a path in a folder that does not exist; Start then fails
-             // creating the file, so nothing is measured but the port and the other accepted
-             // values are kept.
-             SetField(dialog, IDC_OUTPUT_FILE, "/no-such-ivra-folder/x.dat");
+// The dialog accepts a path in a folder that does not exist; Start then fails creating the file.
+constexpr const char* kFileInMissingFolder = "/no-such-ivra-folder/x.dat";
+
+// One set of values for Setup's fields.
+struct SetupValues {
+  int port;  // selection in the port list: 0 is COM1
+  int gpib;  // selection in the GPIB address list: 0 is none, n + 1 is address n
+  const char* sampleInterval;
+  const char* measurementTime;
+  const char* outputVoltage;
+  const char* outputFile;
+};
+
+wxChoice* GpibList(wxDialog& dialog) { return static_cast<wxChoice*>(dialog.FindWindow(IDC_GPIB_ADDRESS)); }
+
+void EnterValues(wxDialog& dialog, const SetupValues& values) {
+  SelectPort(dialog, values.port);
+  GpibList(dialog)->SetSelection(values.gpib);
+  SetField(dialog, IDC_SAMPLE_INTERVAL, values.sampleInterval);
+  SetField(dialog, IDC_MEASUREMENT_TIME, values.measurementTime);
+  SetField(dialog, IDC_OUTPUT_VOLTAGE, values.outputVoltage);
+  SetField(dialog, IDC_OUTPUT_FILE, values.outputFile);
+}
+
+// What the dialog's fields show, as texts in the order of SetupValues.
+std::vector<wxString> ShownValues(wxDialog& dialog) {
+  return {wxString::Format("%d", PortSelection(dialog)), wxString::Format("%d", GpibList(dialog)->GetSelection()),
+          FieldValue(dialog, IDC_SAMPLE_INTERVAL),       FieldValue(dialog, IDC_MEASUREMENT_TIME),
+          FieldValue(dialog, IDC_OUTPUT_VOLTAGE),        FieldValue(dialog, IDC_OUTPUT_FILE)};
+}
+
+// `values` as ShownValues gives them when the dialog shows them.
+std::vector<wxString> AsShown(const SetupValues& values) {
+  return {wxString::Format("%d", values.port), wxString::Format("%d", values.gpib), values.sampleInterval,
+          values.measurementTime, values.outputVoltage, values.outputFile};
+}
+
+// Has `values` accepted without measuring: their file is in a missing folder, so Start fails at
+// once but keeps them. Call it while no other DialogDriver is alive.
+void AcceptThroughAFailedStart(const SetupValues& values) {
+  DialogDriver driver;
+  RunStart(driver, {[&](wxDialog& dialog) {
+             EnterValues(dialog, values);
              ClickButton(dialog, wxID_OK);
            }});
+  EXPECT_EQ(driver.Messages().size(), 1u) << "only the file that cannot be created is reported";
 }
 
 }  // namespace
@@ -68,11 +105,9 @@
   RunStart(driver,
            {
                [&](wxDialog& dialog) {
-                 // The first dialog shows the defaults: selection 0, interval 1, time 1000,
-                 // voltage 0.5 and no file, as checked after the run.
-                 shownAtOpen = {wxString::Format("%d", PortSelection(dialog)), FieldValue(dialog, IDC_SAMPLE_INTERVAL),
-                                FieldValue(dialog, IDC_MEASUREMENT_TIME), FieldValue(dialog, IDC_OUTPUT_VOLTAGE),
-                                FieldValue(dialog, IDC_OUTPUT_FILE)};
+                 // The first dialog shows the defaults: COM1, no GPIB address, interval 1, time
+                 // 1000, voltage 0.5 and no file, as checked after the run.
+                 shownAtOpen = ShownValues(dialog);
                  EXPECT_EQ(dialog.GetTitle(), "Setup");
                  std::vector<int> tabOrder;
                  // Focusable children in the order the dialog holds them, which is the Tab order
@@ -139,7 +174,7 @@
            });
 
   // Defaults as seen when the dialog opened, from the first step.
-  EXPECT_EQ(shownAtOpen, (std::vector<wxString>{"0", "1", "1000", "0.5", ""}));
+  EXPECT_EQ(shownAtOpen, AsShown({0, 0, "1", "1000", "0.5", ""}));
   std::vector<wxString> texts;
   for (const CapturedMessage& message : driver.Messages()) texts.push_back(message.text);
   EXPECT_EQ(texts, (std::vector<wxString>{
@@ -171,6 +206,9 @@
   const SnapshotPtr run = LatestSnapshot();
   EXPECT_FALSE(run->Measuring());
   EXPECT_EQ(run->settings.portNumber, 3);
+  EXPECT_EQ(run->settings.portPath, Ports().DevicePath(3));
+  EXPECT_EQ(run->settings.gpibAddress, -1);
+  EXPECT_FALSE(SamplesOnGrid(run->settings));
   EXPECT_EQ(run->settings.measurementTime, 10000000);
   EXPECT_EQ(run->settings.sampleInterval, 1000);
   EXPECT_EQ(run->settings.outputVoltage, -10.0);
@@ -180,31 +218,24 @@
 }
 
 TEST(SetupDialog, NextDialogShowsEveryFieldOfTheLastStartAndCancelChangesNothing) {
-  // Only the port (COM3, selection 2) and the file are set here; interval, time and voltage shown
-  // below are the values the application already holds, which the first test in this file left at
-  // 1000, 10000000 and -10.
-  ChoosePortThroughAFailedStart(2);
+  // All the values are entered here, so what the next dialog shows depends on no earlier test.
+  const SetupValues accepted{2, 0, "1000", "10000000", "-10", kFileInMissingFolder};
+  AcceptThroughAFailedStart(accepted);
   const MeasurementSettings before = LatestSnapshot()->settings;
   DialogDriver driver;
   std::vector<wxString> shown;
-  // Every field is changed, so any field read on Cancel or on close would show as a difference
-  // from before.
+  // Each of these values differs from the accepted one, so any of them read on Cancel or on close
+  // would show as a difference from before.
   auto changeEverything = [](wxDialog& dialog) {
-    SelectPort(dialog, 1);
-    SetField(dialog, IDC_SAMPLE_INTERVAL, "7");
-    SetField(dialog, IDC_MEASUREMENT_TIME, "77");
-    SetField(dialog, IDC_OUTPUT_VOLTAGE, "7.5");
-    SetField(dialog, IDC_OUTPUT_FILE, "seven.dat");
+    EnterValues(dialog, {1, 6, "7", "77", "7.5", "seven.dat"});
   };
   RunStart(driver, {[&](wxDialog& dialog) {
-             shown = {wxString::Format("%d", PortSelection(dialog)), FieldValue(dialog, IDC_SAMPLE_INTERVAL),
-                      FieldValue(dialog, IDC_MEASUREMENT_TIME), FieldValue(dialog, IDC_OUTPUT_VOLTAGE),
-                      FieldValue(dialog, IDC_OUTPUT_FILE)};
+             shown = ShownValues(dialog);
              changeEverything(dialog);
              ClickButton(dialog, wxID_CANCEL);
            }});
   // Every field as the last Start (a failed one) left it.
-  EXPECT_EQ(shown, (std::vector<wxString>{"2", "1000", "10000000", "-10", "/no-such-ivra-folder/x.dat"}));
+  EXPECT_EQ(shown, AsShown(accepted));
   // Cancel took nothing from the edited fields.
   EXPECT_TRUE(SameSettings(LatestSnapshot()->settings, before));
 
@@ -215,8 +246,90 @@
              dialog.Close();
            }});
   EXPECT_TRUE(SameSettings(LatestSnapshot()->settings, before));
+
+  // After both, the next dialog still shows the accepted values.
+  shown.clear();
+  RunStart(driver, {[&](wxDialog& dialog) {
+             shown = ShownValues(dialog);
+             ClickButton(dialog, wxID_CANCEL);
+           }});
+  EXPECT_EQ(shown, AsShown(accepted));
   EXPECT_TRUE(driver.Messages().empty());
   EXPECT_FALSE(LatestSnapshot()->Measuring());
+}
+
+TEST(SetupDialog, GpibAddressAndDecimalIntervalAreKeptAndShownAgain) {
+  // Selection 6 is GPIB address 5; an interval with decimals is held in milliseconds.
+  const SetupValues accepted{2, 6, "2.125", "1000", "1.5", kFileInMissingFolder};
+  AcceptThroughAFailedStart(accepted);
+  const MeasurementSettings kept = LatestSnapshot()->settings;
+  EXPECT_EQ(kept.gpibAddress, 5);
+  EXPECT_EQ(kept.sampleInterval, 0);
+  EXPECT_EQ(kept.sampleIntervalMs, 2125);
+  std::vector<wxString> shown;
+  {
+    DialogDriver driver;
+    RunStart(driver, {[&](wxDialog& dialog) {
+               shown = ShownValues(dialog);
+               ClickButton(dialog, wxID_CANCEL);
+             }});
+  }
+  EXPECT_EQ(shown, AsShown(accepted));
+
+  // Back to RS-232 and whole seconds, also for the tests that follow.
+  AcceptThroughAFailedStart({2, 0, "1000", "10000000", "-10", kFileInMissingFolder});
+  EXPECT_EQ(LatestSnapshot()->settings.gpibAddress, -1);
+  EXPECT_FALSE(SamplesOnGrid(LatestSnapshot()->settings));
+  EXPECT_EQ(IntervalMs(LatestSnapshot()->settings), 1000000);
+}
+
+TEST(SetupDialog, NetworkAddressIsCheckedFirstAndOnlyWhileItsEntryIsChosen) {
+  const MeasurementSettings before = LatestSnapshot()->settings;
+  DialogDriver driver;
+  std::vector<bool> enabled;
+  std::vector<int> focusIds;
+  wxString keptText;
+  // Selects the list's last entry, the network address, or COM1, sends the event a user's choice
+  // sends, and notes whether the address field can be used then.
+  auto choose = [&](wxDialog& dialog, bool network) {
+    auto* port = static_cast<wxChoice*>(dialog.FindWindow(IDC_PORT));
+    port->SetSelection(network ? static_cast<int>(port->GetCount()) - 1 : 0);
+    wxCommandEvent chosen(wxEVT_CHOICE, IDC_PORT);
+    chosen.SetEventObject(port);
+    chosen.SetInt(port->GetSelection());
+    port->ProcessWindowEvent(chosen);
+    enabled.push_back(dialog.FindWindow(IDC_NETWORK_ADDRESS)->IsEnabled());
+  };
+  RunStart(driver, {
+                       [&](wxDialog& dialog) {
+                         choose(dialog, false);
+                         choose(dialog, true);
+                         // Neither host nor port, and a time below its minimum of 10.
+                         SetField(dialog, IDC_NETWORK_ADDRESS, "tcp://");
+                         SetField(dialog, IDC_MEASUREMENT_TIME, "9");
+                       },
+                       [&](wxDialog& dialog) { ClickButton(dialog, wxID_OK); },
+                       [&](wxDialog& dialog) {
+                         focusIds.push_back(FocusedIdAfterWaitingFor(dialog, IDC_NETWORK_ADDRESS));
+                         keptText = FieldValue(dialog, IDC_NETWORK_ADDRESS);
+                         // With COM1 chosen the bad address no longer matters; the time does.
+                         choose(dialog, false);
+                         ClickButton(dialog, wxID_OK);
+                       },
+                       [&](wxDialog& dialog) {
+                         focusIds.push_back(FocusedIdAfterWaitingFor(dialog, IDC_MEASUREMENT_TIME));
+                         ClickButton(dialog, wxID_CANCEL);
+                       },
+                   });
+  EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(focusIds, (std::vector<int>{IDC_NETWORK_ADDRESS, IDC_MEASUREMENT_TIME}));
+  EXPECT_EQ(keptText, "tcp://");
+  ASSERT_EQ(driver.Messages().size(), 2u);
+  EXPECT_EQ(driver.Messages()[0].caption, "Ivra");
+  EXPECT_TRUE(driver.Messages()[0].style & wxICON_EXCLAMATION);
+  EXPECT_NE(driver.Messages()[0].text, driver.Messages()[1].text);
+  EXPECT_EQ(driver.Messages()[1].text, "Please enter an integer between 10 and 10000000.");
+  EXPECT_TRUE(SameSettings(LatestSnapshot()->settings, before));
 }
 
 TEST(SetupDialog, TypedInputMouseClicksAndEscape) {
@@ -275,6 +388,7 @@
   EXPECT_FALSE(LatestSnapshot()->Measuring());
   // The port the user accepted is kept even though it could not be opened.
   EXPECT_EQ(LatestSnapshot()->settings.portNumber, 4);
+  EXPECT_EQ(LatestSnapshot()->settings.portPath, "/nonexistent/ivra-port");
   EXPECT_TRUE(ReadLines(dataPath).empty());
   // The file exists but is empty: it was created, then the port failed before any sample.
   EXPECT_TRUE(wxFileExists(dataPath)) << "the output file was created before the port was tried";
